When a test gives runProcess more standard input than a pipe holds, the whole input is written before any output is read. A program that answers while it reads can then hang together with the test. If the program stops reading early, the write can kill the test process with SIGPIPE. Tests should be able to pass large inputs: the program receives the input for as long as it keeps reading, its output is collected meanwhile, and a program that stops reading early still yields an ordinary result. An empty input should still end at once.

After the fork, the parent passes options.standardInput to the program with one ::write on inPipe[1], stores the return value in a variable called ignored, and closes the pipe. Only after that does it build the pollfd array and start to read the two outputs. This is fine for a short input that fits into the pipe, but it quietly limits what standardInput can be used for.

The limit comes from the pipe's capacity, which is 65536 bytes by default on Linux. The descriptor is blocking, so a larger write returns only when the child has read enough for the rest to fit. During that time nobody reads outPipe or errPipe. The existing comment above the poll loop already explains that reading one output to its end could leave the child stuck on the other. The input has the same problem, but it is handled outside that loop.

Take an input of 1 MiB for a program that copies its input to its output. Under the present lines the child reads some of it and writes it back until the output pipe is full, and then it blocks in its own write. The parent is still blocked in ::write because the child has stopped reading. Neither side can go on, and the poll loop is never reached. With the new lines, the parent writes what fits, drains the output when poll reports it, and continues until all 1048576 bytes have gone through, so result.out holds the same 1048576 bytes.

The second weakness shows when a program does not want its input. If the same 1 MiB goes to a program that exits without reading, the parent has already closed inPipe[0], so the read end disappears with the child. The write then fails with EPIPE, and the kernel also sends SIGPIPE, whose default action ends the test process. The caller should get the program's exit status instead. Ignoring the return value does not help here, because the signal arrives before the parent can look at it.

The natural solution is to make the input a third entry in the pollfd array, next to the two outputs. A writer thread would also avoid the deadlock, but it would bring a join and its own error handling into a function that already has an event loop. A temporary file as standard input would avoid the pipe altogether, but the program would then see a regular file where it sees a pipe today, and some programs behave differently for the two.

Polling for POLLOUT is not enough by itself. It says that some bytes can be written, not that the whole remainder fits, so a blocking descriptor could still stop the parent in the middle of a large write. I therefore set O_NONBLOCK on inPipe[1] with fcntl. Passing the flag to pipe2 would also set it on the read end, which becomes the child's standard input, and many programs do not expect EAGAIN there. The two ends are separate file descriptions, so setting it on the write end leaves the child's end blocking. I do this before the fork, so that a failure can throw a runtime_error without leaving a child behind.

Each write may now take only a part of the input, so the loop has to remember how much has been written. A small helper writes from that position, advances it and tells whether the pipe must stay open. EINTR and EAGAIN mean that the next round tries again. Any other error, EPIPE in particular, ends the input. Such an error is not reported to the caller, just as the result of the write is not reported now, because the exit status and the outputs are what a test should judge.

For SIGPIPE I prefer the thread's signal mask to signal(SIGPIPE, SIG_IGN). The disposition belongs to the whole process, and an ignored signal stays ignored across execve, so a program forked by another thread in that moment would run with a changed setting. The helper blocks SIGPIPE only around its own ::write, removes a signal that the write raised with sigtimedwait and a zero timeout, and restores the previous mask. A SIGPIPE that was already pending stays pending. Because these calls can change errno, the helper puts back the value from the write before it returns.

An empty input needs care, because a pipe that stays open would make a program that reads its input wait forever. Its entry is therefore finished before the first poll, and the program meets the end of input at once, as it does today. This is probably the most common case: the install tests, for example, run gzip -dc on the manual page without passing any options. A short input such as the three bytes "abc" goes out in a single write, and the pipe is closed directly afterwards, so the program gets the same three bytes and the same end as before.

Three descriptors now have to be closed and taken out of the poll set in the same way, so a local lambda does the ::close, sets the entry to -1 and lowers the count. The loop starts with a count of 3 and ends when both outputs have closed and the input is finished. A program that closes its outputs early but keeps reading therefore still gets the rest of its input.

There is one more exit from the loop: if poll fails with something other than EINTR, the loop breaks. At present the input is already closed by then, but with the new order it may still be open, and waitpid could wait for a child that is itself waiting for more input. Hence the input entry is finished after the loop if it is still open. The comment at the top of the file also needs new wording, since it describes writing the input and reading the outputs as separate steps.

A test should send an input well above 65536 bytes through a program that echoes it, and compare result.out with the whole input. A second test should give a similar input to a program that exits without reading, and expect its normal exitStatus with signal at 0. A third should run an echoing program with an empty standardInput and expect it to finish with empty output. Together these cover the deadlock, the SIGPIPE case and the immediate end of input.

@@ -1,8 +1,8 @@
 /*
  * Runs a program to its end and collects its output, exit status or signal. The arguments and
  * environment are laid out in memory first, then the process is forked with its three standard
- * streams on pipes. The parent writes the input, reads both outputs until they close, and only
- * then waits for the child.
+ * streams on pipes. The parent writes the input while it reads both outputs, goes on until all
+ * three are finished, and only then waits for the child.
  */
 #include "support/ChildProcess.h"
 
@@ -58,6 +58,42 @@
 // Returns only on failure. execve does not search PATH, so the first argument has to be a path.
 void ExecArguments::exec() const { ::execve(argv_[0], argv_.data(), envp_.data()); }
 
+namespace {
+
+// Like ::write, except that a pipe without a reader gives just EPIPE. The SIGPIPE sent along with
+// it would end this process, so the signal is blocked in this thread and then taken off its queue.
+// One that was pending before the write stays pending.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, previous, pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (!wasPending) {
+    const timespec noWait{};
+    while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes as much of the remaining input as the pipe takes now and advances "written" by it.
+// Returns whether the pipe must stay open for more; a child that stopped reading ends the input.
+bool writeInput(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = writeWithoutSigpipe(fd, input.data() + written, input.size() - written);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   int outPipe[2], errPipe[2], inPipe[2];
   // O_CLOEXEC closes the child's spare pipe ends at exec; the copies that dup2 makes on 0, 1 and 2
@@ -67,6 +103,9 @@
       ::pipe2(inPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // A full input pipe must not keep the parent from reading the outputs. Only the write end gets
+  // the flag; pipe2 would set it on the child's standard input as well.
+  if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // Built before the fork because it allocates memory, which the child of a threaded process
   // should not do.
   const ExecArguments exec(argv, options);
@@ -88,21 +127,24 @@
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  if (!options.standardInput.empty()) {
-    ssize_t ignored =
-        ::write(inPipe[1], options.standardInput.data(), options.standardInput.size());
-    (void)ignored;
-  }
-  ::close(inPipe[1]);
 
   ProcessResult result;
-  // Both outputs are watched together. Reading one to its end first could leave the child stuck on
-  // the other once that pipe is full.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  int open = 2;
+  // The input and both outputs are watched together. Finishing one of them first could leave the
+  // child stuck on another whose pipe is full.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  int open = 3;
+  const auto finish = [&open](pollfd& entry) {
+    ::close(entry.fd);
+    // poll passes over a negative descriptor, so the closed pipe drops out while the others are
+    // still served.
+    entry.fd = -1;
+    --open;
+  };
+  std::size_t written = 0;
+  if (options.standardInput.empty()) finish(fds[2]);
   char buffer[65536];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -112,14 +154,16 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll passes over a negative descriptor, so the closed pipe drops out while the other is
-        // still read.
-        fds[i].fd = -1;
-        --open;
+        finish(fds[i]);
       }
     }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+        !writeInput(fds[2].fd, options.standardInput, written)) {
+      finish(fds[2]);
+    }
   }
+  // Still open only if poll failed. The child must see the end of its input, or it may never exit.
+  if (fds[2].fd >= 0) finish(fds[2]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
